The tests for faulty copies inject a failing read or write only into DoCopyComponentFile. For DoCopyComponentFileToDir, the successful copy checks just the two opens, although its test claims that the same is moved. The checks on what a failed copy leaves are also weak. Several compare only the size, a missing target can pass for an empty one, and a target from the previous copy can pass for a new one. Please cover copies into a directory under the same read, write and open faults, and make the target checks compare real content that comes from the copy under test.

The fixture has two helpers, CopyWithReadFailure and CopyWithWriteFailure. Each stores the failure, resets g_calls, replaces one import and calls DoCopyComponentFile(source, target). There is no way to run the same fault through DoCopyComponentFileToDir, so every test built on these helpers speaks for one of the two copy functions only. The library's public header says that both functions return 1 when a read error ends the copy early, and that a copy returning 0 may leave an empty or partial target. Half of that promise has no fault test here.

The test ToADirectoryOpensAndMovesTheSame shows the same imbalance without any fault. Its name promises that the copy moves the same, but only CreateFileW is replaced, and its comment admits that only the opens are logged. A directory copy that read in other sizes, or closed just one handle, would still satisfy its expected list. I want the name to be true, so the reads, writes and closes belong in that list as well.

The second weakness is in how the target is judged. ReadFileBytes returns an empty string for a missing file, as its declaration says. In ReadErrorEndsTheCopyAsASuccessWithAShortTarget, call 1 makes copied 0, so the test compares an empty substring with whatever ReadFileBytes gives. If the copy returned 1 without ever creating the target, that comparison would be empty against empty, and the check would pass.

Other tests look at the size alone. ShortWriteGivesZeroEvenIfItSucceeds expects kBlock + count bytes, which is 8193 for a count of 1, but it accepts any 8193 bytes. A block written twice, or one taken from the wrong part of the source, would not be noticed. The same holds for the sizes in FailedWriteGivesZeroAndLeavesTheTarget and CountOfAFailedReadDoesNotMatter. WriteThatSetsNoCountHasWrittenNothing does not look at the target at all, despite its name.

A third weakness comes from running several copies in one test against the same path. In CountOfAFailedReadDoesNotMatter, the first copy leaves 8192 bytes and the second is expected to leave 8192 bytes too. If the second copy returned 1 and never touched the target, the file from the first copy would satisfy the size check. Nothing in the present helpers separates the work of one copy from the remains of the one before.

I answer the content question with one helper, HoldsFirst, which takes a size and a path and returns a gtest AssertionResult. It first requires the path to exist, then compares the size, then compares the bytes with the start of the source. Returning an AssertionResult rather than a bool keeps the failure message useful: it says whether the target is missing, has the wrong length or holds other bytes. Printing two strings of up to 24676 bytes through EXPECT_EQ would be unreadable, and that is probably why the present code uses EXPECT_TRUE on a plain comparison.

For leftovers, I considered deleting the target before each copy. That separates the runs, but it also removes the overwriting that the loops exercise today. Writing known old content there is stronger. The stale content is one byte longer than the source, so 24677 bytes, and is made with a different seed. A copy that leaves the target alone fails on the size, and so does one that writes over the old bytes without truncating. This fits the library, because the expected open of the target uses disposition 2, which is CREATE_ALWAYS and cuts an existing file to nothing.

The choice of function becomes a small enum, Way, with one value for a path and one for a folder. Both fault helpers take it as a second parameter that defaults to the path, so the calls already in the tests keep their form and meaning. Since the two helpers differ only in the import and its replacement, their shared body moves into CopyWithFailure. That template writes the stale target, stores the failure, resets the counter, replaces the import and runs the chosen copy. The import is still restored when the helper returns, so the test reads the target with the real functions.

I also weighed a value-parameterised suite that runs every existing test in both ways. It would rename the tests, and it would apply every assertion to the directory form, including the ones on GetLastError and on the host's log lines. Whether a copy into a directory promises those two things still has to be checked, because that function may do more work around the copy. Separate tests for the directory form let me state just what the header supports: the result and the content of the target.

The directory used for the faults has to exist beforehand, because the stale file is written into it. I create it in SetUp under the name folder rather than reuse dir. ToADirectoryOpensAndMovesTheSame passes tree.Path(L"dir") without creating it, and that should stay so, since it exercises a directory that the copy has to make itself. The folder is created before CallLog::Take runs in SetUp, so it cannot disturb an expected log.

Call 1 of the read test shows the difference with values. Today copied is 0 and the check is satisfied by a missing file or an empty one. With HoldsFirst(0, target), the path must exist and be empty, and because the stale 24677 bytes lie there first, an empty file proves that the copy truncated it. For call 5 the expected size is the smaller of 24676 and 32768, hence 24676, and the whole content has to match the source.

For the directory form I take the same values of call and count as for the path form. Reads 1, 2, 4 and 5 fail with a result of 1, and a failed second read that claims a full block must still leave 8192 bytes. Writes 1, 2 and 4 fail with a result of 0, both with a count of 0 and with no count stored. Short second writes of 0, 1 and 8191 bytes give 0 and leave 8192, 8193 and 16383 bytes. A second write that reports the whole block but returns FALSE lets the copy finish.

Opening deserves its own directory test. When the source is refused, the copy must return 0, close nothing and leave no file in the folder. When the target is refused, the source is already open, so there must be exactly one CloseHandle in the log. The refused path is compared as a whole string, so the test depends on the library joining folder and file name with a single backslash. The expected list of the existing directory test already fixes that spelling for dir.

The arithmetic for the blocks before the failing call now appears in several tests, so I give it a name, BytesBefore, next to kBlock. It returns 0 for call 1 and 24576 for call 4. Checks that already hold something more stay in place: the existence check with its message after a failed write, the last error of the path form and the empty host log. The successful path copy and the empty file also gain a content check, so a correct call log alone no longer suffices.

@@ -11,6 +11,12 @@
 // The read and write sizes in the expected call logs below, and the block arithmetic in every
 // test, rest on this value.
 constexpr std::size_t kBlock = 8192; // bytes that a copy moves at a time
+
+// The size of the full blocks before the n-th read or write, counted from 1.
+constexpr std::size_t BytesBefore(int call)
+{
+    return (static_cast<std::size_t>(call) - 1) * kBlock;
+}
 
 // Records each open in the call log with its numeric arguments and checks that no security
 // attributes or template handle are passed. It then forwards to the real CreateFileW, so the copy
@@ -132,28 +138,56 @@
         LibraryTest::SetUp();
         source = tree.File(L"source", bytes);
         target = tree.Path(L"target");
+        folder = tree.Directory(L"folder");
+        inFolder = tree.Path(LR"(folder\source)");
         // Empties the call log so that entries from building the tree appear in no expectation.
         CallLog::Take();
         g_calls = 0;
     }
 
+    // The two functions that copy a file: to a path, or into a directory under the source's name.
+    enum class Way { kToPath, kToFolder };
+
     // Lets one read of a copy fail.
-    [[nodiscard]] int CopyWithReadFailure(const Failure& failure) const
+    [[nodiscard]] int CopyWithReadFailure(const Failure& failure, Way way = Way::kToPath) const
     {
+        return CopyWithFailure("ReadFile", &FailToRead, failure, way);
+    }
+
+    [[nodiscard]] int CopyWithWriteFailure(const Failure& failure, Way way = Way::kToPath) const
+    {
+        return CopyWithFailure("WriteFile", &FailToWrite, failure, way);
+    }
+
+    // Whether the file exists and holds exactly the first size bytes of the sample. ReadFileBytes
+    // gives an empty string for a missing file, too, so existence is checked on its own.
+    [[nodiscard]] ::testing::AssertionResult HoldsFirst(std::size_t size, const std::wstring& path) const
+    {
+        if (!PathExists(path)) {
+            return ::testing::AssertionFailure() << "the target is missing";
+        }
+        const std::string found = ReadFileBytes(path);
+        if (found.size() != size) {
+            return ::testing::AssertionFailure() << "the target has " << found.size() << " bytes, not " << size;
+        }
+        if (bytes.compare(0, size, found) != 0) {
+            return ::testing::AssertionFailure() << "the target holds other bytes than the source";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The target holds stale bytes before the copy. A copy that leaves it alone, or that does not
+    // truncate it, therefore cannot pass for one that did its work.
+    template <typename Function>
+    [[nodiscard]] int CopyWithFailure(const char* name, Function* replacement, const Failure& failure, Way way) const
+    {
+        WriteFileBytes(way == Way::kToPath ? target : inFolder, stale);
         g_failure = failure;
         g_calls = 0;
-        // The patch lasts only until this function returns, so ReadFile is real again when the
+        // The patch lasts only until this function returns, so the import is real again when the
         // test reads the target afterwards.
-        const ImportPatch reading("ReadFile", &FailToRead);
-        return DoCopyComponentFile(source, target);
-    }
-
-    [[nodiscard]] int CopyWithWriteFailure(const Failure& failure) const
-    {
-        g_failure = failure;
-        g_calls = 0;
-        const ImportPatch writing("WriteFile", &FailToWrite);
-        return DoCopyComponentFile(source, target);
+        const ImportPatch failing(name, replacement);
+        return way == Way::kToPath ? DoCopyComponentFile(source, target) : DoCopyComponentFileToDir(source, folder);
     }
 
     // Three full blocks plus 100 bytes: the copy needs four reads that return data and a fifth
@@ -161,6 +195,10 @@
     const std::string bytes = SampleBytes(3 * kBlock + 100);
     std::wstring source;
     std::wstring target;
+    std::wstring folder;   // exists before any copy
+    std::wstring inFolder; // where a copy into the folder lands
+    // Longer than the source and made with another seed.
+    const std::string stale = SampleBytes(bytes.size() + 1, 2);
 };
 
 // Both opens pass share 0, so no one else can open either file during the copy. Each read asks for
@@ -173,6 +211,7 @@
     const ImportPatch writing("WriteFile", &WriteAndRecord);
     const ImportPatch closing("CloseHandle", &CloseAndRecord);
     EXPECT_EQ(1, DoCopyComponentFile(source, target));
+    EXPECT_TRUE(HoldsFirst(bytes.size(), target));
     const StringList expected = {
         L"CreateFileW " + source + L" access 0x80000000 share 0 disposition 3 flags 0x8000080",
         L"CreateFileW " + target + L" access 0x40000000 share 0 disposition 2 flags 0x8000080",
@@ -199,17 +238,33 @@
     const ImportPatch writing("WriteFile", &WriteAndRecord);
     EXPECT_EQ(1, DoCopyComponentFile(source, target));
     EXPECT_EQ((StringList{L"ReadFile 8192 gives 0"}), CallLog::Take());
+    EXPECT_TRUE(HoldsFirst(0, target)) << "an empty target is made";
 }
 
 TEST_F(FileCopyFault, ToADirectoryOpensAndMovesTheSame)
 {
     const ImportPatch opening("CreateFileW", &CreateAndRecord);
-    // Only the opens are logged. The target is the directory joined with the source's file name,
-    // and it is opened with the same arguments as in a direct copy.
+    const ImportPatch reading("ReadFile", &ReadAndRecord);
+    const ImportPatch writing("WriteFile", &WriteAndRecord);
+    const ImportPatch closing("CloseHandle", &CloseAndRecord);
+    // The target is the directory joined with the source's file name. It is opened with the same
+    // arguments as in a direct copy, and the same blocks are moved.
     EXPECT_EQ(1, DoCopyComponentFileToDir(source, tree.Path(L"dir")));
+    EXPECT_TRUE(HoldsFirst(bytes.size(), tree.Path(LR"(dir\source)")));
     const StringList expected = {
         L"CreateFileW " + source + L" access 0x80000000 share 0 disposition 3 flags 0x8000080",
         L"CreateFileW " + tree.Path(LR"(dir\source)") + L" access 0x40000000 share 0 disposition 2 flags 0x8000080",
+        L"ReadFile 8192 gives 8192",
+        L"WriteFile 8192",
+        L"ReadFile 8192 gives 8192",
+        L"WriteFile 8192",
+        L"ReadFile 8192 gives 8192",
+        L"WriteFile 8192",
+        L"ReadFile 8192 gives 100",
+        L"WriteFile 100",
+        L"ReadFile 8192 gives 0",
+        L"CloseHandle",
+        L"CloseHandle",
     };
     EXPECT_EQ(expected, CallLog::Take());
 }
@@ -221,8 +276,7 @@
     // bytes; call 5 is the read that would have returned 0, so all 24676 bytes are there.
     for (const int call : {1, 2, 4, 5}) {
         EXPECT_EQ(1, CopyWithReadFailure({call, FALSE, true, 0, ERROR_CRC})) << call;
-        const std::size_t copied = std::min(bytes.size(), (static_cast<std::size_t>(call) - 1) * kBlock);
-        EXPECT_TRUE(bytes.substr(0, copied) == ReadFileBytes(target)) << call;
+        EXPECT_TRUE(HoldsFirst(std::min(bytes.size(), BytesBefore(call)), target)) << call;
     }
     // A read error ends the copy without any report to the host.
     EXPECT_EQ(StringList(), host.Lines());
@@ -232,10 +286,10 @@
 {
     // The failed second read claims a full block, yet the target holds only the first block, which
     // was written before the failure.
-    EXPECT_EQ(1, CopyWithReadFailure({2, FALSE, true, kBlock, ERROR_CRC})) << "the block is not written";
-    EXPECT_EQ(kBlock, ReadFileBytes(target).size());
-    EXPECT_EQ(1, CopyWithReadFailure({2, FALSE, false, 0, ERROR_CRC})) << "nor that of the read before";
-    EXPECT_EQ(kBlock, ReadFileBytes(target).size());
+    EXPECT_EQ(1, CopyWithReadFailure({2, FALSE, true, kBlock, ERROR_CRC}));
+    EXPECT_TRUE(HoldsFirst(kBlock, target)) << "the block is not written";
+    EXPECT_EQ(1, CopyWithReadFailure({2, FALSE, false, 0, ERROR_CRC}));
+    EXPECT_TRUE(HoldsFirst(kBlock, target)) << "nor that of the read before";
 }
 
 TEST_F(FileCopyFault, FailedWriteGivesZeroAndLeavesTheTarget)
@@ -246,7 +300,7 @@
         EXPECT_EQ(0, CopyWithWriteFailure({call, FALSE, true, 0, ERROR_DISK_FULL})) << call;
         EXPECT_EQ(DWORD{ERROR_DISK_FULL}, ::GetLastError()) << call;
         EXPECT_TRUE(PathExists(target)) << "a target that is left behind is not deleted";
-        EXPECT_EQ((static_cast<std::size_t>(call) - 1) * kBlock, ReadFileBytes(target).size());
+        EXPECT_TRUE(HoldsFirst(BytesBefore(call), target)) << call;
     }
     EXPECT_EQ(StringList(), host.Lines());
 }
@@ -258,7 +312,7 @@
     for (const DWORD count : {DWORD{0}, DWORD{1}, DWORD{kBlock - 1}}) {
         EXPECT_EQ(0, CopyWithWriteFailure({2, TRUE, true, count, ERROR_HANDLE_DISK_FULL})) << count;
         EXPECT_EQ(DWORD{ERROR_HANDLE_DISK_FULL}, ::GetLastError());
-        EXPECT_EQ(kBlock + count, ReadFileBytes(target).size());
+        EXPECT_TRUE(HoldsFirst(kBlock + count, target)) << count;
     }
 }
 
@@ -268,6 +322,7 @@
         // A failing write that stores no count ends the copy with 0, both on the first write and
         // after a full one.
         EXPECT_EQ(0, CopyWithWriteFailure({call, FALSE, false, 0, ERROR_DISK_FULL})) << call;
+        EXPECT_TRUE(HoldsFirst(BytesBefore(call), target)) << call;
     }
 }
 
@@ -277,7 +332,58 @@
     // Write 2 returns FALSE but writes and reports all 8192 bytes, so the copy carries on and the
     // target matches the source.
     EXPECT_EQ(1, CopyWithWriteFailure({2, FALSE, true, kBlock, ERROR_IO_DEVICE}));
-    EXPECT_TRUE(bytes == ReadFileBytes(target));
+    EXPECT_TRUE(HoldsFirst(bytes.size(), target));
+}
+
+// The same faults in a copy into a directory: a read error is a success with a short target here, too.
+TEST_F(FileCopyFault, ReadErrorInACopyToADirectoryLeavesAShortTarget)
+{
+    for (const int call : {1, 2, 4, 5}) {
+        EXPECT_EQ(1, CopyWithReadFailure({call, FALSE, true, 0, ERROR_CRC}, Way::kToFolder)) << call;
+        EXPECT_TRUE(HoldsFirst(std::min(bytes.size(), BytesBefore(call)), inFolder)) << call;
+    }
+    // The failed read claims a full block, which is not written.
+    EXPECT_EQ(1, CopyWithReadFailure({2, FALSE, true, kBlock, ERROR_CRC}, Way::kToFolder));
+    EXPECT_TRUE(HoldsFirst(kBlock, inFolder));
+}
+
+TEST_F(FileCopyFault, FailedWriteInACopyToADirectoryGivesZero)
+{
+    for (const int call : {1, 2, 4}) {
+        // Once with a count of 0, once without any count.
+        for (const bool setsCount : {true, false}) {
+            EXPECT_EQ(0, CopyWithWriteFailure({call, FALSE, setsCount, 0, ERROR_DISK_FULL}, Way::kToFolder)) << call;
+            EXPECT_TRUE(HoldsFirst(BytesBefore(call), inFolder)) << call;
+        }
+    }
+}
+
+TEST_F(FileCopyFault, CountOfAWriteDecidesInACopyToADirectory)
+{
+    // A short write ends the copy although it returns TRUE.
+    for (const DWORD count : {DWORD{0}, DWORD{1}, DWORD{kBlock - 1}}) {
+        EXPECT_EQ(0, CopyWithWriteFailure({2, TRUE, true, count, ERROR_HANDLE_DISK_FULL}, Way::kToFolder)) << count;
+        EXPECT_TRUE(HoldsFirst(kBlock + count, inFolder)) << count;
+    }
+    // A whole block counts although the write returns FALSE.
+    EXPECT_EQ(1, CopyWithWriteFailure({2, FALSE, true, kBlock, ERROR_IO_DEVICE}, Way::kToFolder));
+    EXPECT_TRUE(HoldsFirst(bytes.size(), inFolder));
+}
+
+TEST_F(FileCopyFault, CopyToADirectoryGivesZeroWhenAFileCannotBeOpened)
+{
+    const ImportPatch opening("CreateFileW", &FailOnePath);
+    const ImportPatch closing("CloseHandle", &CloseAndRecord);
+    g_rejected = source;
+    EXPECT_EQ(0, DoCopyComponentFileToDir(source, folder));
+    EXPECT_EQ(StringList(), CallLog::Take()) << "nothing was open";
+    EXPECT_FALSE(PathExists(inFolder));
+
+    g_rejected = inFolder;
+    EXPECT_EQ(0, DoCopyComponentFileToDir(source, folder));
+    EXPECT_EQ((StringList{L"CloseHandle"}), CallLog::Take()) << "the source was";
+    EXPECT_FALSE(PathExists(inFolder));
+    g_rejected.clear();
 }
 
 TEST_F(FileCopyFault, FailedCopyLeavesTheErrorOfTheFailingCall)
